When several saved profiles still carry a password in their record, moving those passwords into the keychain rewrites the whole settings dictionary once per profile, and each rewrite goes out to the store at once. One call to `moveLegacyPasswords` should write the dictionary at most once, after the keychain has answered for every name that call started, so the records it clears lose their passwords together. A refused password stays in its record, and a later call can retry it straight away. A record changed in the meantime keeps what it holds, and a name already being moved is not started again.

`moveLegacyPasswords` starts one keychain write per name, and the callback of each write does the whole cleanup on its own. It reads the dictionary with `remotes()`, takes `kLegacyPasswordKey` out of one record and passes the full dictionary to `setRemotes`. The header says that `setRemotes` has the store written out at once, so the number of full store writes equals the number of passwords moved. The work wanted is one small change per record, but it costs a full rewrite each time, and the store passes through every half-moved state on the way.

Take two records: "a" with password "p1" and "b" with password "p2", both accepted by the keychain. Under the present lines the answer for "a" writes a dictionary in which "a" is clean and "b" still has "p2". The answer for "b" then writes the dictionary again with both clean. Under the new lines the answer for "a" only notes "p1" as accepted and lowers the outstanding count from 2 to 1. The answer for "b" lowers it to 0, and a single write stores both records without their passwords.

The unit that should end in one write is one call, so the callbacks of a call need something in common. I give them a shared `LegacyMove` that holds the number of writes still outstanding and the accepted passwords by profile name. Each lambda holds a `shared_ptr` to it, so it lives exactly as long as a callback may still need it. Two calls that overlap have separate objects and finish independently.

I could instead gather answers for a short time and write from a timer. That would merge answers across calls as well, but the write would then depend on event loop timing, and a test could not say exactly when it happens. Counting answers ties the write to a definite event, the last answer. It also means that a call with a single name still updates the store inside that name's own callback, as the present lines do.

Counting relies on each write reporting back. The keychain interface promises that every operation reports once, so the count reaches zero. If an implementation broke that promise, the accepted passwords of the same call would stay in their records until the program restarts, whereas the present lines would strand just the silent name. I accept that, because the interface is explicit on the point.

The same interface says that a handler never runs before the operation returns, yet the present comment already allows for a callback that runs immediately. I keep that tolerance. If the count grew inside the loop, an immediate answer to the first name would bring it back to zero and cause an early write. So the names to start are collected first, `pending` is set to their full number, and only then does the first keychain write begin.

The `moving` set needs a slightly wider meaning. Today a name leaves it as soon as its callback runs, which is right because the record is cleaned up in that same callback. Once cleanup waits for the other answers, a name accepted early still has its password in the record. If it left the set at that moment, a second call would find it and start the same move again. Accepted names therefore stay in the set until the last answer, and the comment on the set has to say so.

A refused name is different, since nothing further happens to it in this call. It leaves `moving` at once, as it does now, so a later call can retry it even while other names are outstanding. With "a" refused and "b" accepted, "a" keeps "p1", "b" loses "p2", and there is one write. With both refused, the accepted map is empty and no write happens, which matches the early return on `!ok` today.

The cleanup itself goes into `dropLegacyPasswords`, which applies the present checks to each accepted name. It reads the store when the last answer arrives, not when the call begins. That matters more now that the interval can be longer, because the connect window also saves profiles through `setRemotes`, and those changes must survive. A name that no longer has a dictionary is skipped. A record that lacks the key, or holds a password other than the accepted one, is left as it is.

The `contains` check has to stay next to the comparison. An accepted password may be an empty string, and a missing key also converts to an empty string, so the comparison alone would treat a record that has already lost the key as a match and cause a pointless write. A `changed` flag guards `setRemotes`, so the store is left alone when every accepted record has been replaced or deleted in the meantime.

Callers will notice one thing: the records of one call lose their passwords together, at the last answer, where today each loses its own at its own answer. Until then the record still holds the password, so a profile read through `record` works as before. If the program ends between two answers, names accepted early still have the key, and the next run moves them again, which writes the same password to the keychain a second time. That is harmless unless something else has changed the keychain item in between, and the present lines carry that same risk for a name whose answer never arrives.

A test should use a keychain that holds its handlers until told to answer. With two passwords, it should check that the dictionary is unchanged after the first acceptance and that both records are clean after the second. It should also call `moveLegacyPasswords` again between the two answers and find no new keychain write for either name. Further cases are one refusal beside one acceptance, a refused name retried while another is outstanding, and a record whose password changes before the last answer. A profile added between the answers should still be there after the final write.

@@ -2,7 +2,8 @@
  * Reads and writes saved remote profiles in the settings dictionary, treating any stored value
  * that is not a dictionary as absent. It also moves passwords kept in clear in records into the
  * keychain. Every read goes through remotes(), so each call sees the store as it is now; every
- * write replaces the whole dictionary.
+ * write replaces the whole dictionary. One call that moves passwords writes it at most once, when the
+ * keychain has answered for every name that call started.
  */
 #include "shell/ZQRemoteProfiles.h"
 
@@ -10,13 +11,48 @@
 #include "shell/ZQKeychain.h"
 #include "shell/ZQRemoteInput.h"
 
+#include <QMap>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
 bool isDictionary(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The keychain writes of one moveLegacyPasswords() call: how many have not called back yet, and the
+// passwords accepted so far, by profile name.
+struct LegacyMove {
+    qsizetype pending = 0;
+    QMap<QString, QString> accepted;
+};
+
+// Takes the accepted passwords out of their records with a single store write, or with none when no
+// record holds its accepted password any more.
+void dropLegacyPasswords(const QMap<QString, QString>& accepted)
+{
+    using ZQRemoteProfiles::kLegacyPasswordKey;
+    // Reads the store as it is now instead of reusing an earlier snapshot. Other changes made in the
+    // meantime therefore survive this write.
+    QVariantMap all = ZQRemoteProfiles::remotes();
+    bool changed = false;
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
+        const QVariant stored = all.value(it.key());
+        if (!isDictionary(stored))
+            continue;
+        QVariantMap map = stored.toMap();
+        // A record changed meanwhile keeps what it holds now.
+        if (!map.contains(kLegacyPasswordKey) || map.value(kLegacyPasswordKey).toString() != it.value())
+            continue;
+        map.remove(kLegacyPasswordKey);
+        all.insert(it.key(), map);
+        changed = true;
+    }
+    if (changed)
+        ZQRemoteProfiles::setRemotes(all);
 }
 
 } // namespace
@@ -79,34 +115,35 @@
 
 void moveLegacyPasswords(const std::shared_ptr<ZQKeychain>& keychain)
 {
-    // Names whose keychain write has not yet called back. The set persists across calls, so a
-    // second call skips those names.
+    // Names whose keychain write has not yet called back, or was accepted while other writes of the
+    // same call are outstanding. The set persists across calls, so a second call skips those names.
     static QSet<QString> moving;
+    QStringList starting;
     for (const QString& name : namesWithLegacyPassword()) {
-        if (moving.contains(name))
-            continue;
+        if (!moving.contains(name))
+            starting.append(name);
+    }
+    const auto batch = std::make_shared<LegacyMove>();
+    // Set in full before the first write, so a callback that runs immediately does not end the
+    // batch early.
+    batch->pending = starting.size();
+    for (const QString& name : std::as_const(starting)) {
         const std::optional<ZQRemoteProfile> profile = record(name);
         const QString password = profile->password.value_or(QString());
-        // Inserted before writePassword, so a callback that runs immediately still finds the name
-        // and removes it.
+        // Inserted before writePassword, so a callback that runs immediately cannot leave the name
+        // behind in the set.
         moving.insert(name);
-        keychain->writePassword(name, password, [name, password](bool ok, const QString&) {
-            moving.remove(name);
-            if (!ok)
+        keychain->writePassword(name, password, [batch, name, password](bool ok, const QString&) {
+            // A refused name is free for another call at once; an accepted one waits for the rest.
+            if (ok)
+                batch->accepted.insert(name, password);
+            else
+                moving.remove(name);
+            if (--batch->pending > 0)
                 return;
-            // Re-reads the store when the keychain answers instead of reusing an earlier snapshot.
-            // Other changes made in the meantime therefore survive this write.
-            QVariantMap all = remotes();
-            const QVariant stored = all.value(name);
-            if (!isDictionary(stored))
-                return;
-            QVariantMap map = stored.toMap();
-            // A record changed meanwhile keeps what it holds now.
-            if (!map.contains(kLegacyPasswordKey) || map.value(kLegacyPasswordKey).toString() != password)
-                return;
-            map.remove(kLegacyPasswordKey);
-            all.insert(name, map);
-            setRemotes(all);
+            for (auto it = batch->accepted.cbegin(); it != batch->accepted.cend(); ++it)
+                moving.remove(it.key());
+            dropLegacyPasswords(batch->accepted);
         });
     }
 }
